When one caster of a subgroup already has a calamity on order against an enemy, that enemy still argues for a second cast of the same calamity. It still counts towards the neighbour factor, the kill bonus, the largest-town factor and the number of targets a clustered calamity needs, so a second caster overrates a cast. Enemies that already have this calamity ordered at them should stop counting in those four places. The comparison of enemy numbers with our own units should still include them, and results must stay as they are when no such cast is on order.

The subgroup already knows when a calamity is on its way to a unit. IsAlreadyOrdered walks the subgroup's units, looks at each one's front goal, and returns true when that goal is a KDUGCastCalamity of this analyzer's mCalamityID aimed at the unit in question. The analyzers use that answer to skip such a unit when they choose a target. The score helpers do not ask the question, and that is the gap.

ScaleByNeighbours takes the largest mNeighbourCount among the subgroup's targets whose class is in the unit set. AddCandidateKills adds mKillCount for the candidates that the plain unit-set screen accepts. ScaleIfTargetInLargestTown lets the front candidate stand for the whole list. None of the three checks whether that unit is already being dealt with.

ScaleByNeighbours shows the effect with the numbers from its own comment. With a score of 10, a weight of 0.1 and neighbour counts of 2 and 5, the result is 10 * (1 + 0.5) = 15. If the unit with 5 neighbours already has this calamity ordered at it, the present code still gives 15. With that unit left out, the largest remaining count is 2 and the result is 12.

The kill bonus behaves in the same way. Take a score of 1 and two candidates with 3 and 4 kills, where a cast is on order against the first. With a positive inCount, the present code returns 8. It should return 5, because the 3 kills belong to a unit that another cast already answers. The count keeps its role as a switch, so an inCount of 0 or less still returns the score untouched.

IsWorthConsidering in the clustered base has a related problem, although it is a gate and not a score. It declines when the targets are fewer than the units, fewer than mTargetsNeeded, and the caster is not hurt and threatened. With 4 targets, 5 units and 4 needed it goes on today, even if one of those targets already has the calamity coming. Only 3 targets are then left for this cast, so the caster should go on only when IsHurtAndThreatened says so.

The two comparisons in that method mean different things, so I treat them differently. Comparing the target count with GetUnitCount looks like a measure of how the two sides stand, and an enemy with a cast on order is still an enemy in the fight. That comparison therefore keeps the full count. Comparing with mTargetsNeeded asks whether the calamity has enough to work on, and there only the open targets matter.

The simplest solution would be to call IsAlreadyOrdered for each record inside the helpers. It would be correct, but each call walks all the subgroup's units and does a dynamic_cast per unit, so the work grows with targets times units for every score. I prefer to collect the ordered units once per call in a small file-local class, PCOrderedTargets, and to ask that collection about each record.

The rule for what counts as ordered must not exist twice. I move the goal test into PCCastTarget, which returns the unit that a caster's front goal casts the given calamity at, or null. IsAlreadyOrdered and PCOrderedTargets both use it. IsAlreadyOrdered keeps its answers: it has already returned false for a null inUnit before the loop, so a null from PCCastTarget cannot match by accident.

Two of the helpers get their list from GatherCandidates, which takes a screen. A local screen that wraps another one fits there: PCOpenTargetScreen refuses ordered units and leaves the rest of the decision to the inner screen. This matters for ScaleIfTargetInLargestTown, because its caller passes a screen of its own, for example the one for buildings, and that choice has to stay in force. Filtering inside GatherCandidates itself would be shorter, but it would also change every search that uses it, including those that want the full list.

The wrapper holds its inner screen by reference. In AddCandidateKills the inner screen is a temporary, but it lives until the end of the full expression that contains the GatherCandidates call, and the wrapper is a temporary of the same expression. Nothing keeps either of them afterwards.

The largest-town factor can move in both directions. Today the last accepted record decides alone. If that record is ordered and stands in its owner's costliest town, the factor can now disappear. If it stands in a small town and the next open candidate stands in the costliest one, the factor is now earned. If every candidate is ordered, the list is empty and the score comes back unchanged, through the early return that already exists.

A few limits are deliberate. Only the front goal counts, as before, so a cast queued behind another goal is not seen. The caster's own cast counts as well, which matches IsAlreadyOrdered. A cast aimed at a tile without a unit has no target unit and covers nobody. I also do not reduce the mNeighbourCount of the remaining records: a unit standing beside an ordered one keeps its full count, because its neighbours are still there.

No random number is involved, so the synchronized generator is drawn from as before; in Evaluate the draw still comes first. The collection holds pointers only for membership tests and never orders anything by address, so all machines reach the same result. Without any matching cast the collection is empty, all records stay open, and all four places compute what they compute now. A null record still counts towards mTargetsNeeded, since the present code takes the size of the list.

Tests should pin down 15 without a cast on order and 12 with one on the 5-neighbour unit, and the kill sums of 8 and 5. They should also check that a cast of a different calamity changes nothing. For the gate, 4 targets, 5 units and 4 needed with one target ordered should decline for a healthy caster, while 4 targets and 4 units should go on whatever is ordered. One more case should give the largest-town helper an ordered last record and an open one before it, and check that the open record decides.

@@ -56,6 +56,56 @@
 KDTown* PCTownHolding(const KDPlayer& inPlayer, int32_t inX, int32_t inY) {
   return inPlayer.FindTownAtPoint(U2DPoint{inX, inY});
 }
+
+// The unit that the caster's front goal casts the given calamity at. Null stands for no caster,
+// another goal in front, another calamity, or a cast without a target unit. Only the front goal
+// counts; a cast queued behind another goal isn't seen.
+const KDUnit* PCCastTarget(const KDComplexUnit* inCaster, int32_t inCalamityID) {
+  const auto* const g =
+      inCaster != nullptr ? dynamic_cast<const KDUGCastCalamity*>(inCaster->GetFrontGoal(0)) : nullptr;
+  return g != nullptr && g->mType == inCalamityID ? g->GetTargetUnit() : nullptr;
+}
+
+// The units that the analyzer's subgroup already casts the analyzer's calamity at, collected once
+// so that a walk over all targets doesn't walk all casters again for each of them. It answers as
+// IsAlreadyOrdered does. The pointers are borrowed and serve only for membership tests; their
+// order never decides anything, since addresses differ between machines.
+class PCOrderedTargets {
+ public:
+  explicit PCOrderedTargets(const KDCPASGUProphetCalamityAnalyzerBase& inAnalyzer) {
+    const KDCPAttackSubGroup* const s = inAnalyzer.GetSubGroup();
+    if (s == nullptr) return;
+    for (const auto& k : s->mUnits) {
+      const KDUnit* const theTarget = PCCastTarget(k->mUnit, inAnalyzer.mCalamityID);
+      if (theTarget != nullptr) mUnits.push_back(theTarget);
+    }
+  }
+
+  // Null is never collected, so a null unit counts as not ordered.
+  bool Contains(const KDUnit* inUnit) const {
+    return std::find(mUnits.begin(), mUnits.end(), inUnit) != mUnits.end();
+  }
+
+ private:
+  std::vector<const KDUnit*> mUnits;
+};
+
+// Narrows another screen to the units without a cast of the analyzer's calamity on order. The inner
+// screen keeps its own unit-set flag and is only referenced, so it must live as long as this one.
+class PCOpenTargetScreen final : public KDCPASGUPCTargetIsUnitSetScreenBase {
+ public:
+  PCOpenTargetScreen(const KDCPASGUProphetCalamityAnalyzerBase& inAnalyzer,
+                     const KDCPASGUPCTargetIsUnitSetScreenBase& inInner)
+      : KDCPASGUPCTargetIsUnitSetScreenBase(&inAnalyzer, false), mInner(inInner), mOrdered(inAnalyzer) {}
+
+  bool Accept(const KDCPASTargetUnit& inRecord) const override {
+    return !mOrdered.Contains(inRecord.GetUnit()) && mInner.Accept(inRecord);
+  }
+
+ private:
+  const KDCPASGUPCTargetIsUnitSetScreenBase& mInner;
+  PCOrderedTargets mOrdered;
+};
 }  // namespace
 
 // Both values are converted before the division, since an integer quotient would be 0 for any hurt
@@ -331,12 +381,10 @@
   const KDCPAttackSubGroup* const s = GetSubGroup();
   if (s == nullptr || inUnit == nullptr) return false;
   for (auto k = s->mUnits.rbegin(); k != s->mUnits.rend(); ++k) {
-    const KDComplexUnit* const m = (*k)->mUnit;
-    // Only the front goal counts; a cast queued behind another goal isn't seen. This caster is
-    // among the subgroup's units too, so a unit it is already casting this calamity at also counts
-    // as ordered.
-    const auto* const g = m != nullptr ? dynamic_cast<const KDUGCastCalamity*>(m->GetFrontGoal(0)) : nullptr;
-    if (g != nullptr && g->mType == mCalamityID && g->GetTargetUnit() == inUnit) return true;
+    // This caster is among the subgroup's units too, so a unit it is already casting this calamity
+    // at also counts as ordered. The unit isn't null here, so a caster without such a cast never
+    // matches.
+    if (PCCastTarget((*k)->mUnit, mCalamityID) == inUnit) return true;
   }
   return false;
 }
@@ -437,25 +485,30 @@
 }
 
 // Takes the largest neighbour count among the targets in the unit set, not the sum. With counts 2
-// and 5, a weight of 0.1 and a score of 10, the result is 10 * (1 + 0.5) = 15. Without neighbours
-// the score is unchanged.
+// and 5, a weight of 0.1 and a score of 10, the result is 10 * (1 + 0.5) = 15. A target that
+// already has this calamity ordered at it is left out: if that is the one with 5 neighbours, the
+// result is 10 * (1 + 0.2) = 12. The counts of the other records aren't lowered for it. Without
+// neighbours the score is unchanged.
 float KDCPASGUProphetCalamityAnalyzerBase::ScaleByNeighbours(float inScore, float inK) const {
   const KDCPAttackSubGroup* const s = GetSubGroup();
   if (s == nullptr) return inScore;
+  const PCOrderedTargets theOrdered(*this);
   int32_t c = 0;
   for (const KDCPASTargetUnit* r : s->mTargets) {
     const KDComplexUnit* const u = r != nullptr ? r->GetUnit() : nullptr;
-    if (u != nullptr && IsInUnitSet(u->mUnitClass)) c = std::max(c, r->mNeighbourCount);
+    if (u == nullptr || !IsInUnitSet(u->mUnitClass) || theOrdered.Contains(u)) continue;
+    c = std::max(c, r->mNeighbourCount);
   }
   return c >= 1 ? inScore * (1.0f + inK * static_cast<float>(c)) : inScore;
 }
 
 float KDCPASGUProphetCalamityAnalyzerBase::AddCandidateKills(float inScore, int32_t inCount) const {
-  // The count acts only as a switch: above 0, the kills of every candidate are added, however many
-  // there are.
+  // The count acts only as a switch: above 0, the kills of every open candidate are added, however
+  // many there are. A candidate that already has this calamity ordered at it adds nothing, since
+  // its kills are no reason for a second cast.
   if (inCount <= 0) return inScore;
   std::vector<KDCPASTargetUnit*> theList;
-  GatherCandidates(theList, KDCPASGUPCTargetIsUnitSetScreenBase(this, true));
+  GatherCandidates(theList, PCOpenTargetScreen(*this, KDCPASGUPCTargetIsUnitSetScreenBase(this, true)));
   for (const KDCPASTargetUnit* r : theList) inScore += static_cast<float>(r->GetUnit()->mCombatState.mKillCount);
   return inScore;
 }
@@ -464,10 +517,11 @@
                                                                       const KDCPASGUPCTargetIsUnitSetScreenBase& inScreen,
                                                                       float inFactor) const {
   std::vector<KDCPASTargetUnit*> theList;
-  GatherCandidates(theList, inScreen);
+  GatherCandidates(theList, PCOpenTargetScreen(*this, inScreen));
   if (theList.empty()) return inScore;
-  // One candidate stands for all: the front of the list, which is the last accepted record of the
-  // subgroup.
+  // One candidate stands for all: the front of the list, which is the last record of the subgroup
+  // that the screen accepts and that has no cast of this calamity on order. When all accepted
+  // records are ordered, the list is empty and the score stays as it is.
   const KDComplexUnit* const u = theList.front()->GetUnit();
   const KDPlayer* const theOwner = u->GetOwner();
   const KDTown* const theTown = theOwner != nullptr ? PCTownHolding(*theOwner, u->mTileX, u->mTileY) : nullptr;
@@ -488,14 +542,20 @@
     : KDCPASGUProphetCalamityAnalyzerBase(inController, inPowerID, 0) {}
 
 bool KDCPASGUProphetCalamityAnalyzerClusteredUnitBase::IsWorthConsidering() {
-  const int32_t t = GetTargetCount();
-  // All three conditions must hold to decline. With 3 targets, 5 units and 4 needed, only a hurt
-  // and threatened caster goes on; with 3 targets and 2 units it goes on at once. Without a
-  // controller both counts are 0, so the first test fails before mController is used.
-  if (t < GetUnitCount() && static_cast<uint32_t>(t) < mTargetsNeeded && !mController->IsHurtAndThreatened(0.25f)) {
-    return false;
-  }
-  return true;
+  // Every target counts here, ordered or not, since an enemy with a cast on its way is still in the
+  // fight. With 3 targets and 2 units the caster goes on at once. Without a controller both counts
+  // are 0, so this returns before the subgroup and mController are used.
+  if (GetTargetCount() >= GetUnitCount()) return true;
+  // The number needed is compared with the open targets only, those without a cast of this calamity
+  // on order. A null record counts as open.
+  const PCOrderedTargets theOrdered(*this);
+  uint32_t theOpen = 0;
+  for (const KDCPASTargetUnit* r : GetSubGroup()->mTargets) {
+    if (r == nullptr || !theOrdered.Contains(r->GetUnit())) ++theOpen;
+  }
+  // With 5 units and 4 needed, 3 open targets let only a hurt and threatened caster go on, whether
+  // there are 3 targets in all or a fourth that is already ordered.
+  return theOpen >= mTargetsNeeded || mController->IsHurtAndThreatened(0.25f);
 }
 
 float KDCPASGUProphetCalamityAnalyzerClusteredUnitBase::Evaluate() {
@@ -503,6 +563,8 @@
   // conditional would change how many numbers are taken from the synchronized generator.
   float s = KDCPASGRandomFloatInRange(mRandomLow, mRandomHigh);
   if (mOwnTownFactor != 1.0f) s = ScaleIfInOwnTown(s, mOwnTownFactor);
+  // The neighbour factor leaves out targets that already have this calamity ordered at them, so a
+  // cluster around such a unit lifts the base score only through its other members.
   s = ScaleByNeighbours(s, mNeighbourWeight);
   if (mEnemyTownFactor != 1.0f) s = ScaleIfInEnemyTown(s, mEnemyTownFactor);
   float theBest = 0.0f;
